The check on a surface's reference chord only refuses a value that is not finite or not positive. A planform with CHRDR, SSPN or SSPNE left open, a two-panel planform without CHRDBP, or one whose spans contradict each other can still give a positive, finite chord. The section is then analysed at a meaningless Reynolds number and nothing is reported. Such surfaces should be refused like any other section fault, with a message that names the planform words concerned. Surfaces with a complete, consistent planform, and single-panel ones with SSPNOP left open, must keep their present chord.

The guard in run_surface reads REFCHORD and refuses the surface unless the value is finite and greater than zero. That catches a root chord given as zero, because the formula then yields NaN, as the comment there says. It does not catch a word the user never gave. Such a word holds UNUSED, which is 1.0e-30, an ordinary positive number to the arithmetic. The formula works on it without complaint and usually delivers something finite and positive.

The worked example beside the exposed root chord shows this well. With cr 10, cb 6, bs 20, be 18 and no outboard panel, the exposed root chord is 10 * (0.6 + 0.4 * 0.9) = 9.6, and the mean aerodynamic chord of a panel tapering from 9.6 to 6 is about 7.94. If SSPNE is left open, the fraction 0.9 becomes practically zero and the exposed root chord becomes 6. The panel then looks untapered, the mean chord is 6, and the present guard accepts it. The user gets section characteristics for the wrong chord and no message.

An open SSPN is worse. With be 18 and bs at the marker, the span fraction is about 1.8e31, so the exposed root chord is about 7.2e31. That is far below the largest float, so it still passes as finite and positive. An open CHRDR with be 18 makes lam about 6e30, but multiplying by cr brings the exposed root chord back to roughly 0.6, which also looks harmless.

Given spans can mislead in the same way when they contradict each other. With SSPNE 25 and SSPN 20, the example gives 10 * (0.6 + 0.4 * 1.25) = 11, an exposed root chord larger than the root chord itself. With SSPNOP 22, SSPN 20 and SSPNE 18, numerator and denominator of the fraction are both negative, the fraction is 2, and the exposed root chord is 14. No test on the result alone can tell these values from a real chord.

So I check the inputs rather than tighten the limits on the output. Any upper or lower bound on the chord would be arbitrary, since the planform units are the user's choice, and it would still miss the case where 6 stands in for 7.94. The new check_chord_words reads the same words as the formula except CHRDTP and returns a SectionFault, which is how the other input checks in this module answer. The program also has planform_fault for the planform geometry, but it needs the part-A record of the surface as well, and run_surface has only the input record, so I don't lean on it here.

The single-panel case needs care, because an open SSPNOP is legitimate. reference_chord already treats a value at or below 10 times UNUSED as no outboard panel, takes the tip chord as the break chord and sets the outboard span to zero. The new check must reach the same decision, or a straight wing would be refused for a word it does not need. I therefore move that rule into outboard_span and let both functions call it. In reference_chord a zero from outboard_span then selects the tip chord, which is equivalent to the present branch, since any value above the threshold is returned as it stands.

CHRDBP is required only when there is an outboard panel. When it is open in that case, lam is practically zero and the inboard panel is treated as if it came to a point at the break, which the user did not ask for. An open CHRDTP I leave alone: for a single panel it becomes the break chord, and at 1.0e-30 it behaves like a pointed tip, which is a valid planform.

The messages keep the existing opening words, so the listing stays uniform. The current text already names CHRDR, SSPN and SSPNOP, so I put it in a constant and use it when CHRDR or SSPN is open, when SSPNOP reaches SSPN, and for the non-finite result as today. SSPNE and CHRDBP are not in that text, so faults on them get their own wording in the parentheses. A surface with an open CHRDBP that today happens to end in the general text will now read CHRDBP NOT GIVEN, which is a small but visible change.

The order of the tests matters. Open words come first, because comparing a marker with a real span would otherwise give a misleading reason. Then SSPNOP is compared with SSPN, and only after that is SSPNE checked for being positive, not beyond SSPN, and beyond SSPNOP. A NaN in one of the spans fails none of these comparisons, so I keep the finite and positive test after the new check, and it still refuses that case.

I call the check from run_surface and not from SECI. The tests call SECI directly on a record and a block, and its returned fault is about the coordinates. Making it answer for the planform as well would change what those calls get. SECI therefore goes on storing REFCHORD whatever the words hold, and a comment there says that the caller must judge the planform.

In run_surface the check follows the two early returns. A surface with neither coordinates nor a designation card is still left alone without a fault, even if its planform is incomplete, and a fault in the coordinates is still the first one returned. The refusal happens before the section is formed, exactly where the chord test sits now.

A test should run the module on the example planform with a designation card and pin that the complete record is still analysed, then leave SSPNE open and expect the SSPNE message and unfilled section words. Further cases worth pinning are CHRDR open, SSPN open, SSPNE 25 against SSPN 20, SSPNOP 22 against SSPN 20, and a two-panel planform without CHRDBP. A straight planform with SSPNOP open must keep passing, because that is the one open span the formula is meant to accept.

@@ -40,18 +40,27 @@
   if (is_unused(r.r(w))) r.set(w, v);
 }
 
+// The general reason for a missing reference chord; it names the words that
+// are most often at fault.
+constexpr std::string_view kNoChord =
+    "REFERENCE CHORD CANNOT BE FORMED FROM THE PLANFORM (CHRDR, SSPN, SSPNOP)";
+
+// Span of the outboard panel. A word at or near the marker means a single
+// panel, and the outboard span is then zero.
+float outboard_span(CView<lay::SurfI> r) {
+  float bo = r.r(surfi::SSPNOP);
+  return bo <= 10.0f * UNUSED ? 0.0f : bo;
+}
+
 // Reference chord for the section Reynolds number: the area-weighted mean of
 // the mean aerodynamic chords of the exposed inboard panel and the outboard
 // panel.
 float reference_chord(CView<lay::SurfI> r) {
-  float ct = r.r(surfi::CHRDTP), bo = r.r(surfi::SSPNOP), be = r.r(surfi::SSPNE);
+  // The words are taken as they stand: check_chord_words tells whether they describe a planform.
+  float ct = r.r(surfi::CHRDTP), bo = outboard_span(r), be = r.r(surfi::SSPNE);
   float bs = r.r(surfi::SSPN), cb = r.r(surfi::CHRDBP), cr = r.r(surfi::CHRDR);
-  // An outboard span at or near the marker means a single panel: the tip chord becomes the break
-  // chord and the outboard span is zero.
-  if (bo <= 10.0f * UNUSED) {
-    cb = ct;
-    bo = 0.0f;
-  }
+  // In a single panel the tip chord becomes the break chord.
+  if (bo == 0.0f) cb = ct;
   float lam = cb / cr;
   // Chord at the exposed root, interpolated linearly between break and centreline. With cr 10, cb
   // 6, bs 20, be 18 and no outboard panel, it is 10 * (0.6 + 0.4 * 0.9) = 9.6.
@@ -65,6 +74,30 @@
   // Without an outboard panel this weight is zero and the result is the inboard mean chord alone.
   float wo = bo * cb * (1.0f + lo);
   return (mi * wi + mo * wo) / (wi + wo);
+}
+
+// The planform words behind the reference chord: given, and with spans that
+// agree. The marker is a small positive number, so an open word would
+// otherwise pass through the chord formula and give a plausible value.
+SectionFault check_chord_words(CView<lay::SurfI> r) {
+  float bo = outboard_span(r), be = r.r(surfi::SSPNE), bs = r.r(surfi::SSPN);
+  // Open words first: comparing a marker with a span would give a misleading reason.
+  if (is_unused(r.r(surfi::CHRDR)) || is_unused(bs)) return {kNoChord};
+  if (is_unused(be))
+    return {"REFERENCE CHORD CANNOT BE FORMED FROM THE PLANFORM (SSPNE NOT GIVEN)"};
+  // The break chord is needed only where there is an outboard panel.
+  if (bo > 0.0f && is_unused(r.r(surfi::CHRDBP)))
+    return {"REFERENCE CHORD CANNOT BE FORMED FROM THE PLANFORM (CHRDBP NOT GIVEN)"};
+  if (bo >= bs) return {kNoChord};
+  // The body side lies between the centreline and the break. With SSPN 20 and no outboard panel,
+  // SSPNE 18 is accepted; 0 and 25 are not.
+  if (be <= 0.0f)
+    return {"REFERENCE CHORD CANNOT BE FORMED FROM THE PLANFORM (SSPNE NOT POSITIVE)"};
+  if (be > bs)
+    return {"REFERENCE CHORD CANNOT BE FORMED FROM THE PLANFORM (SSPNE BEYOND SSPN)"};
+  if (be <= bo)
+    return {"REFERENCE CHORD CANNOT BE FORMED FROM THE PLANFORM (SSPNE NOT BEYOND SSPNOP)"};
+  return {};
 }
 
 // Stations strictly ascending within the chord, and the ordinates of the
@@ -151,11 +184,14 @@
   // so the record stands and no message is printed.
   if (!user && !card) return {};
   if (user && input.failed()) return input;
+  // Open or contradictory planform words can still give a finite, positive chord, so the words
+  // themselves are checked before the value.
+  SectionFault planform = check_chord_words(sf.rec);
+  if (planform.failed()) return planform;
   // The chord formula divides by planform values, so a zero root chord yields NaN. The test here
   // stops that before the section is analysed.
   float chord = s.ibody.r(sec::REFCHORD);
-  if (!(std::isfinite(chord) && chord > 0.0f))
-    return {"REFERENCE CHORD CANNOT BE FORMED FROM THE PLANFORM (CHRDR, SSPN, SSPNOP)"};
+  if (!(std::isfinite(chord) && chord > 0.0f)) return {kNoChord};
 
   if (user) {
     // Truncation maps type 1 to 0 and type 2 to 1: 1 - 0.5 gives 0 and 2 - 0.5 gives 1.
@@ -240,6 +276,8 @@
   // The slot at CLA0 itself is the one SECO writes to CLAM0; the slopes by Mach number start one
   // place after it.
   for (int i = 0; i < sec::kMaxMach; ++i) s.ibwh[sec::CLA0 + 1 + i] = r[surfi::CLALPA + i];
+  // Stored whatever the planform words hold. The fault returned here concerns the coordinates
+  // only; run_surface judges the planform before it uses the chord.
   s.ibody.set(sec::REFCHORD, reference_chord(r));
   return fault;
 }
